The status bar model tests claim that wrong row signals fail a test even where it does not check them itself. That is too strong. A signal with the right number of rows but the wrong position passes, and so does a dataChanged signal that names another row, because the test counts those signals without looking at them. The status bar's view relies on the signals, so such a mistake would show stale or misplaced messages. Tests should fail when following the model's signals would not lead to the rows it holds, including at the message cap, after level changes and after refused row operations.

The opening comment promises that wrong row signals fail a test even where it does not check them itself, and it rests that promise on Qt's model tester. I want to know how much the tester really catches, because the tests lean on it for the signals of row insertions and removals.

On an insertion or removal, QAbstractItemModelTester compares the row count before and after with the announced range. It also compares the data of the neighbouring rows, but it reads that data with the default role, Qt::DisplayRole. This model's own roles start at Qt::UserRole + 1, and it probably gives an invalid QVariant for Qt::DisplayRole. The neighbour comparison then sets one invalid value against another and always succeeds. What remains is a check of the count, not of the position.

Take the row operation test with operation "insert", row 1 and count 2 on the messages A, B and C. Suppose the model puts the two blank rows at 1 and 2 but announces rows 3 to 4. The tester sees 3 rows become 5, which fits a range of two. The call returns true and the titles read from the model are A, blank, blank, B, C, so the present checks pass. A view that trusts the signal keeps A, B, C and appends what it finds at rows 3 and 4, so it shows A, B, C, B, C.

The setData checks have the same gap. They count the dataChanged signals and expect 2, then read the new title straight from the model. If the signal for the title "New" on row 0 named row 1 instead, the count would still be 2 and the title would still read "New". A view would refresh the wrong row and go on showing "A" in the first one.

The direct way to test this is to behave like a view. I write a small class, RowFollower, that reads all rows once and afterwards reads the model only where a signal tells it to. Its copy then equals the model exactly when the signals describe what happened. In the insertion example it ends up with A, B, C, B, C, and the comparison reports row 1 as the first difference. In the setData example it reports row 0.

The alternative is to put a QSignalSpy in each test and compare the announced ranges with fixed numbers. I decide against that, because it would pin how the model groups its signals. Removing two rows may be one signal or two, and a change of level may be a reset or a removal followed by insertions. All of these are correct for a view. The follower accepts any correct sequence and rejects a wrong one, which is the property that matters.

The follower keeps each row as a map from role to value, over all roles that roleNames() lists. That covers level, timestamp and category as well as the title. For dataChanged it respects the roles argument: an empty list means that any role may have changed, while a list with entries refreshes only those roles. A signal that names the wrong role is therefore caught too. A reset or a layout change makes it read everything again, as a view would.

A faulty signal may name rows that the copy does not have. Inserting into or removing from a QList at such a position would trip an assertion and end the whole test program. The handlers therefore check the range with QVERIFY2 first, which records a failure and leaves the handler. The comparison returns the first row that differs, or -1 when there is none, so a failing test says where the two part. If one side is longer, the first surplus row counts as the difference.

Every test should benefit without asking, so init() attaches a follower to the fresh model and cleanup() compares. In cleanup() I take the result first, release the follower and the model, and only then run QCOMPARE. The macro returns on failure, and comparing first would skip the release. The follower has to go before the model because it holds a reference to it.

That reference matters in storedLevelAtStart(), where freshModel() replaces the model during the test. Without further care, cleanup() would compare through a reference to a destroyed object. The test therefore follows the new model right after creating it, and before its own QCOMPARE, since that check may return early. Replacing the old follower is safe: its destructor touches only its own members, and the connections are already gone with the old model.

The comparison in cleanup() is not enough by itself. If a change of level is announced as a reset, the follower reads everything again and an earlier mistake disappears. For this reason the cap test compares once right after the message past the cap, before it switches the level. The follower also stays attached while that test adds the bulk of its messages without the tester. This is affordable because it reads one row per added message, whereas the tester walks all rows at each change.

For the same reason I add a test that takes one model through several kinds of change and compares after each of them. It adds one message per level, raises the level to WARN, adds a message that the filter hides, renames the second shown row, removes the first and clears the list. The expected titles follow from the filter rule: W1 and E1 at WARN, then only the renamed error message after the removal. The second row is renamed on purpose, so that a signal fixed on row 0 does not pass by luck.

In insertAndRemoveRows() I also want the refused calls covered from the signal side. A removal of a negative row or past the end returns false and must not report rows as inserted or removed. Two spies see to that, and they demand emptiness only when the result is false. For the accepted calls I leave the number of signals open and let the follower judge the outcome.

The model itself needs no change, and no existing check goes away. The opening comment does have to change, since it credits the tester with more than it does. It now says what each of the two helpers contributes. The class sits in an unnamed namespace because main is renamed in this file to share a program with other tests, and a helper with the same name elsewhere should not collide with it.

@@ -2,19 +2,117 @@
  * Exercises the status bar message model: how messages enter it, which of them it shows, and how
  * rows are edited or removed. The model keeps a full list and a shown list filtered by level, and
  * many tests switch the level up and back to rebuild the shown list and so reveal the full one.
- * Each test starts with a fresh model at level 0 and with Qt's model tester attached, so wrong row
- * signals fail a test even where it does not check them itself. The messageAdded signal carries
- * the level, a row index and the force display flag, in that order.
+ * Each test starts with a fresh model at level 0. Qt's model tester is attached to it and checks
+ * the number of rows that each signal announces. A RowFollower checks that the signals also name
+ * the right rows and roles, so wrong ones fail a test even where it does not look at them itself.
+ * The messageAdded signal carries the level, a row index and the force display flag, in that order.
  */
 #include "StatusBarModelHarness.h"
 
 #include "messages/UiMsgStream.h"
 
+#include <QMap>
 #include <QSignalSpy>
-
+#include <QVariant>
+#include <QVector>
+
+#include <memory>
 #include <thread>
 
 using korvanta::tavrix::messaging::UiMsgStream;
+
+namespace {
+
+// Keeps its own copy of the shown rows as a view does: after the first read it looks at the model
+// only where a signal says that something changed. A signal that names the wrong rows or roles
+// leaves the copy different from the model. Qt's model tester misses that here, because it
+// compares the neighbours of a change by Qt::DisplayRole, for which this model has no data.
+class RowFollower
+{
+public:
+    // The model has to outlive the follower.
+    explicit RowFollower(const StatusBarMessageModel& model)
+        : model_(model), roles_(model.roleNames().keys())
+    {
+        readAll();
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                QVERIFY2(first >= 0 && first <= rows_.size(), "rows inserted past the end");
+                for (int row = first; row <= last; ++row) {
+                    rows_.insert(row, readRow(row));
+                }
+            });
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                QVERIFY2(first >= 0 && last < rows_.size(), "rows removed that do not exist");
+                for (int row = first; row <= last; ++row) {
+                    rows_.removeAt(first);
+                }
+            });
+        QObject::connect(
+            &model_, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QVector<int>& changed) {
+                QVERIFY2(top.row() >= 0 && bottom.row() < rows_.size(), "unknown rows changed");
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    for (int role : roles_) {
+                        // No roles at all means that any of them may have changed.
+                        if (changed.isEmpty() || changed.contains(role)) {
+                            rows_[row].insert(role, model_.data(model_.index(row), role));
+                        }
+                    }
+                }
+            });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+        QObject::connect(&model_, &QAbstractItemModel::layoutChanged, &context_,
+                         [this] { readAll(); });
+    }
+
+    // The first row in which the copy and the model differ, or -1 when they are equal. A row that
+    // only one of them has counts as different.
+    int firstDifference() const
+    {
+        const int shown = model_.rowCount();
+        const int kept = static_cast<int>(rows_.size());
+        for (int row = 0; row < qMax(shown, kept); ++row) {
+            if (row >= shown || row >= kept || rows_.at(row) != readRow(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The values of one row by role.
+    using Row = QMap<int, QVariant>;
+
+    Row readRow(int row) const
+    {
+        Row values;
+        for (int role : roles_) {
+            values.insert(role, model_.data(model_.index(row), role));
+        }
+        return values;
+    }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_.append(readRow(row));
+        }
+    }
+
+    const StatusBarMessageModel& model_;
+    const QList<int> roles_;
+    QList<Row> rows_;
+    // Ends the connections. Declared last, so it goes before the rows they write to.
+    QObject context_;
+};
+
+} // namespace
 
 // QObject has to stay the first base class, as moc requires. The harness is a plain class, so its
 // functions are called from slots declared here.
@@ -22,13 +120,30 @@
 {
     Q_OBJECT
 
+private:
+    std::unique_ptr<RowFollower> follower;
+
+    // Needed again whenever a test replaces the model.
+    void followModel() { follower = std::make_unique<RowFollower>(*model); }
+
 private Q_SLOTS:
     void initTestCase() { setUpProcess(); }
     // Runs before each test function and each data row. It removes the stored level first, because
     // the model reads it when it is created.
-    void init() { setUpModel(); }
-    // The tester is released before the model it watches.
-    void cleanup() { tearDownModel(); }
+    void init()
+    {
+        setUpModel();
+        followModel();
+    }
+    // The follower and the tester are released before the model they watch. The comparison comes
+    // last, because a failing QCOMPARE returns and would skip the release.
+    void cleanup()
+    {
+        const int difference = follower->firstDifference();
+        follower.reset();
+        tearDownModel();
+        QCOMPARE(difference, -1);
+    }
 
     void sameTitleAndTextTwiceKeepsOne()
     {
@@ -110,6 +225,9 @@
         QCOMPARE(model->rowCount(), StatusBarMessageModel::MAX_MESSAGES);
         QCOMPARE(titles().first(), QString("1"));
         QCOMPARE(titles().last(), QString::number(total - 1));
+        // The follower watched all the messages, also those added without the tester. It is asked
+        // before the rebuild below, which may make it read everything again.
+        QCOMPARE(follower->firstDifference(), -1);
 
         // Rebuilding from the full list shows it was capped too.
         tester.reset();
@@ -192,7 +310,10 @@
         }
         // The model from init() was created before the value was stored, so only a new one can
         // pick it up.
-        QCOMPARE(freshModel().messageLevel(), level);
+        const StatusBarMessageModel& restarted = freshModel();
+        // The model that init() followed is gone.
+        followModel();
+        QCOMPARE(restarted.messageLevel(), level);
     }
 
     void removingTheNewestAllowsItAgain()
@@ -250,7 +371,35 @@
         model->clearMessages();
     }
 
-    // Rows are inserted and removed where they are announced.
+    // Compares after each step and not only at the end, because a rebuild of the shown rows may
+    // make the follower read everything again and so hide an earlier mistake.
+    void viewStaysInStepWithTheModel()
+    {
+        model->addMessage(message("I1", "x", 0));
+        model->addMessage(message("W1", "x", 1));
+        model->addMessage(message("E1", "x", 2));
+        QCOMPARE(follower->firstDifference(), -1);
+
+        model->setMessageLevel(StatusBarMessageModel::WARN);
+        QCOMPARE(titles(), (QStringList{"W1", "E1"}));
+        QCOMPARE(follower->firstDifference(), -1);
+        // Hidden by the filter, so a view has nothing to add.
+        model->addMessage(message("I2", "x", 0));
+        QCOMPARE(follower->firstDifference(), -1);
+
+        // The second row, so that a signal that always names row 0 does not pass.
+        QVERIFY(model->setData(model->index(1), "E1 renamed", StatusBarMessageModel::TitleRole));
+        QCOMPARE(follower->firstDifference(), -1);
+        model->removeMessage(0);
+        QCOMPARE(titles(), QStringList{"E1 renamed"});
+        QCOMPARE(follower->firstDifference(), -1);
+
+        model->clearMessages();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(follower->firstDifference(), -1);
+    }
+
+    // Rows are inserted and removed where they are announced, and a refused call reports no rows.
     void insertAndRemoveRows_data()
     {
         QTest::addColumn<QString>("operation");
@@ -294,9 +443,16 @@
         for (const char* t : {"A", "B", "C"}) {
             model->addMessage(message(t, t));
         }
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         const bool done =
             operation == "insert" ? model->insertRows(row, count) : model->removeRows(row, count);
         QCOMPARE(done, result);
+        if (!result) {
+            QVERIFY(inserted.isEmpty());
+            QVERIFY(removed.isEmpty());
+        }
+        QCOMPARE(follower->firstDifference(), -1);
         // The fetched column titles hides the harness method of the same name, hence the explicit
         // this.
         QCOMPARE(this->titles(), titles);
@@ -339,6 +495,8 @@
         QVERIFY(!model->setData(first, 1, StatusBarMessageModel::CategoryRole));
         QVERIFY(!model->setData(model->index(5), "x", StatusBarMessageModel::TitleRole));
         QCOMPARE(changed.count(), 2);
+        // The count alone would also pass for signals that name another row.
+        QCOMPARE(follower->firstDifference(), -1);
         QCOMPARE(model->data(first, StatusBarMessageModel::TitleRole).toString(), QString("New"));
 
         const auto roles = model->roleNames();
